The Notes page scene tests carry a page to a new place, on the wide canvas and in the narrow list, but neither carry comes back to where it started. People do change their mind halfway through. A card dragged away and returned before the button is released should keep its stored place and time, and should not open the page dialog. A page lifted in the narrow list, carried over another and returned should leave the order as it was. Please cover both cases, so that a regression there does not slip through unnoticed.

The two existing carries both move the pointer one way. On the canvas, the pointer goes from its press point through ten moves of (15, 8), and the loop's last move is at `from + (150, 80)`. In the narrow list, it goes from the first page's handle to `over` and the button is released there, which rewrites the y values as second 0, third 1, first 2. Both gestures end somewhere other than where they began, so neither says anything about a carry that the user takes back.

That case is worth its own checks because the end point alone does not identify it. A release at the press point looks like a plain click if only the start and the end are compared. What separates the two is that the pointer went past the threshold in between. The controller's contract is that a release writes the new place once the pointer went past the threshold, and opens the page when it never did. An implementation that compared only the two ends would open the dialog here, and a one-way drag would never reveal the mistake.

The narrow list has a related risk. While the pointer is over the third page, that page is a valid target. If the list remembered it after the pointer had left, releasing over the first page would still reorder the notebook. A preview accepts any page but itself, so a page put back on its own preview should change nothing.

Both new cases need the same motion twice, out and back. The present file already has two loops for it: one is written as multiples of (15, 8), the other as tenths of `over - from`. Writing each leg out again would add four more loops. I prefer one helper on `ShownNotes`, `moveInSteps`, which takes the two end points, and I let the existing tests use it as well. That keeps the frame after each move in one place, and this matters because rendering is what makes each move get handled before the next.

The helper uses the narrow test's formula, `from + (to - from) * i / 10`. For the canvas drag, `to - from` is (150, 80). At i = 1 the present loop gives an offset of (15, 8), and the helper computes (150, 80) / 10, which is also (15, 8). At i = 10 both give (150, 80). Every step in between divides exactly too, so the existing canvas test receives the same points as before.

In the narrow test the expression is the same apart from the name of the end point, so nothing changes there either. A distance that ten does not divide is rounded to whole pixels: a vertical distance of 205 gives 21 for the first step, because 20.5 rounds up. The tenth step multiplies by ten before dividing, so it lands exactly on the target. The return leg therefore ends exactly on the press point, and no rounding error is left over.

The helper only moves the pointer. I leave the press and the release in the tests, because the narrow list needs its 400 ms hold and a check of the feedback item between the press and the first move, and the canvas does not. The return trip also has to happen within a single press. A helper that pressed and released by itself would need options for both of these, and the calls would be harder to read than the two lines they replaced.

For the canvas case I start page "a" at (40, 40), press at the same local point as the existing drag, (170, 200), and go out by (150, 80) and back. At the far end I check `dragMoved()`, which proves that the gesture really became a drag. Without that check, the test could pass for the wrong reason if the gesture never reached the card. After the release, the place should be (40, 40) plus a net move of (0, 0), so x and y are both still 40.

The absence of a dialog needs some care, because a dialog may take a moment to appear. Checking straight after the release could miss one that is about to open. I wait up to 600 ms for the dialog and expect the wait to fail. After that I check that `draggingId()` is empty, so the release has ended the drag, and that `updatedAt` is still 1 March 2026, since moving a card is not an edit. The pinned clock reads 15 March, so a wrongly refreshed time would show.

For the narrow case I use three pages with y values 0, 1 and 2, carry the first over the third and back to its own handle, and release there. The expected order is first, second, third, whereas a completed drop on the third would give second, third, first. I wait 600 ms for the list to differ from the starting order, so a late reorder is caught too. Then I read the stored y values, because the list's order and the stored numbers could in principle disagree.

I do not check in the narrow case whether a dialog opens. The button is released over the handle where it was pressed, and whether the handle treats that as a click probably depends on how the list's own items are built, which would have to be checked first. The order is the promise that matters there, and it holds whichever way that turns out.

No production code has to change, and no further include is needed: the controller, its page list and the QTest calls are already used by this file. The comment at the top of the file names the subjects it covers, so it should mention the carries that end where they began. The remark about rendering a frame belongs with the helper, while the arithmetic of the (15, 8) steps stays in the canvas test, where it explains why the first step already counts as a drag.

@@ -1,6 +1,7 @@
 // The Notes page on the real root scene: dragging a card across a restart,
 // a new page with a doodle drawn by the mouse, the dialog that a stray click
-// does not close, and the narrow list with its long-press reorder.
+// does not close, the narrow list with its long-press reorder, and the carries
+// that end where they began.
 #include "data/repositories/sqlite_kelp_store.h"
 #include "host_window.h"
 #include "notebook_on_disk.h"
@@ -61,6 +62,15 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window.get(), *c);
     }
+    // Moves the mouse from one scene point to another in ten even steps and leaves the button as it
+    // is; grabbing the window renders a frame, so each move is handled before the next.
+    void moveInSteps(QPoint from, QPoint to)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            QTest::mouseMove(window.get(), from + (to - from) * i / 10);
+            window->grabWindow();
+        }
+    }
     // The title field stands for the whole dialog: the dialog counts as shown only while that
     // field exists, is visible and still belongs to a window, so a hidden or detached dialog
     // counts as closed.
@@ -99,12 +109,8 @@
         const QPoint from = shown.scenePoint(card, {170, 200});
         QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from);
         // Ten steps of (15, 8) add up to (150, 80); the first step alone already passes the
-        // seven-pixel drag threshold, and grabbing the window renders a frame so each move is
-        // handled before the next.
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(shown.window.get(), from + QPoint(15 * i, 8 * i));
-            shown.window->grabWindow();
-        }
+        // seven-pixel drag threshold.
+        shown.moveInSteps(from, from + QPoint(150, 80));
         // While the button is still held, the controller already reports "a" as the page being
         // dragged.
         EXPECT_EQ(shown.notebook()->draggingId(), "a");
@@ -127,6 +133,30 @@
     // (190, 120) lies inside the wide canvas, so the drawn position is the stored one with no
     // clamping.
     EXPECT_EQ(card->position(), dropped);
+}
+
+TEST_F(NotebookPageSceneTest, ACardDraggedAwayAndBackKeepsItsPlaceAndOpensNothing)
+{
+    AppData data;
+    data.notebookNotes = {page("a", 40, 40, 1)};
+    writeNotebook(folder.path(), data);
+    ShownNotes shown(folder.path(), wide);
+    QQuickItem* card = shown.laidOut("notebook-note-a");
+    ASSERT_NE(card, nullptr);
+
+    const QPoint from = shown.scenePoint(card, {170, 200});
+    const QPoint away = from + QPoint(150, 80);
+    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from);
+    shown.moveInSteps(from, away);
+    EXPECT_TRUE(shown.notebook()->dragMoved());
+    shown.moveInSteps(away, from);
+    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // The release is where the press was, yet it ends a drag and is no click: no dialog comes up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown.dialogShown(); }, 600));
+    EXPECT_TRUE(shown.notebook()->draggingId().isEmpty());
+    EXPECT_EQ(shown.stored("a")->x, 40);
+    EXPECT_EQ(shown.stored("a")->y, 40);
+    EXPECT_EQ(shown.stored("a")->updatedAt, Instant::local(2026, 3, 1));
 }
 
 TEST_F(NotebookPageSceneTest, ANewPageKeepsTheDoodleExactlyAsTheMouseDrewIt)
@@ -250,12 +280,7 @@
     QTest::qWait(400); // the hold that lifts the page
     // The feedback item shows that the hold has lifted the first page before any move.
     ASSERT_NE(shown.laidOut("notes-mobile-feedback-first"), nullptr);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten even steps, each a tenth of the way from the handle to the target, with a frame
-        // rendered after each.
-        QTest::mouseMove(shown.window.get(), from + (over - from) * i / 10);
-        shown.window->grabWindow();
-    }
+    shown.moveInSteps(from, over);
     QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, over);
     // Dropping the first page on the third rewrites y in the new order: second 0, third 1, first
     // 2.
@@ -275,6 +300,30 @@
     // On the narrow window the page detail fills the whole window from its top-left corner.
     EXPECT_EQ(detail->mapToScene(QPointF(0, 0)), QPointF(0, 0));
     EXPECT_EQ(detail->size(), QSizeF(narrow));
+}
+
+TEST_F(NotebookPageSceneTest, OnANarrowWindowAPageCarriedBackKeepsTheOrder)
+{
+    AppData data;
+    data.notebookNotes = {page("first", 0, 0, 1), page("second", 0, 1, 1), page("third", 0, 2, 1)};
+    writeNotebook(folder.path(), data);
+    ShownNotes shown(folder.path(), narrow);
+    const QStringList order = {"first", "second", "third"};
+
+    const QPoint from = scene::centreOf(*shown.window, "notes-mobile-drag-first", timeoutMs);
+    const QPoint over = scene::centreOf(*shown.window, "notes-mobile-drop-third", timeoutMs);
+    ASSERT_EQ(shown.notebook()->mobilePages()->ids(), order);
+    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::qWait(400); // the hold that lifts the page
+    ASSERT_NE(shown.laidOut("notes-mobile-feedback-first"), nullptr);
+    // Over the third page and back: the page passed on the way is no longer the target.
+    shown.moveInSteps(from, over);
+    shown.moveInSteps(over, from);
+    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown.notebook()->mobilePages()->ids() != order; }, 600));
+    EXPECT_EQ(shown.stored("first")->y, 0);
+    EXPECT_EQ(shown.stored("second")->y, 1);
+    EXPECT_EQ(shown.stored("third")->y, 2);
 }
 
 // Runs the same test on each window size given at the instantiation below.
